The test for the bound on all animation frames together loads only one file, so a bound that started afresh with each load would go unnoticed. Cover a second file loaded once the bound is reached, including that refused entries create no GUI images, since those images are the cost.

The test loads many_anims.xml, whose grids are 32 by 32 and so give 1024 frames each. Eight of them fill 8192 frames, and big8 and big9 are left out. That shows the bound inside a single file. GUIAnimManager keeps its count of frames as a member, and CutGUIAnimFile takes the frames cut before as its starting point, so the bound is meant to span loads. With only one Load call here, a manager that began each file at 0 would still satisfy the test, and the load time and memory that the bound protects could grow again with every further file.

I want to extend this test instead of writing a separate one, because the costly part, filling all 8192 frames, is already done here. A second file, late_anims.xml, needs only two entries of one frame each. One frame is the sharpest probe: it exceeds a full count by exactly one. I write that file before the folder is added to the resource group, because the group probably indexes the folder's files at that moment.

The first late entry reuses the id big0 with a LastTime of 9, while the first file gives 1. A later entry normally replaces an earlier one, so this pins down that a refused entry leaves the existing animation alone. If the count restarted, big0 would have a lastTime of 9 and Find("late") would return an animation. With the count carried over, lastTime stays 1 and late is null. The log line should name late_anims.xml:2, because the root element is on line 1, and should say that big0 and the 1 after it are left out.

A null result from Find alone does not prove that the work was avoided, since images could be defined and then forgotten. I therefore also ask the image manager whether the first frame images of big8 and late exist. Their names follow the pattern documented for Load, with "Anim_", the id and the frame number after the picture's name. The program itself needs no change.

@@ -87,10 +87,19 @@
   // Each grid covers 0 to 31 inclusive in 1-pixel steps, so 32 by 32 gives 1024 frames. Eight
   // entries fill 8192, which leaves big8 and big9 out.
   dir.write("many_anims.xml", file + "</GUIAnims>");
+  // One frame each, but the first file has already used up the bound.
+  dir.write("late_anims.xml",
+            "<GUIAnims>\n"
+            "<Anim ID=\"big0\" Image=\"icon_effect.png\" Size=\"w:1 h:1\" Start=\"x:0 y:0\" End=\"x:0 y:0\" "
+            "LastTime=\"9\"/>\n"
+            "<Anim ID=\"late\" Image=\"icon_effect.png\" Size=\"w:1 h:1\" Start=\"x:0 y:0\" End=\"x:0 y:0\" "
+            "LastTime=\"9\"/>\n"
+            "</GUIAnims>");
   Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
   groups.addResourceLocation(dir.path(), "FileSystem", "AnimTest");
   GUIAnimManager anims;
   anims.Load("many_anims.xml");
+  anims.Load("late_anims.xml");
   groups.removeResourceLocation(dir.path(), "AnimTest");
   for (int i = 0; i < 8; ++i) {
     const GUIAnim* anim = anims.Find("big" + std::to_string(i));
@@ -100,6 +109,14 @@
   EXPECT_EQ(anims.Find("big8"), nullptr);
   EXPECT_EQ(anims.Find("big9"), nullptr);
   EXPECT_TRUE(log.Has({"many_anims.xml:10: ", "\"big8\" and the 1 after it left out", "8192 frames"})) << log.All();
+  // The count goes on from file to file, and a refused entry does not replace the earlier one.
+  EXPECT_EQ(anims.Find("big0")->lastTime, 1);
+  EXPECT_EQ(anims.Find("late"), nullptr);
+  EXPECT_TRUE(log.Has({"late_anims.xml:2: ", "\"big0\" and the 1 after it left out", "8192 frames"})) << log.All();
+  // The images are what costs time and memory, so none may be made for an entry left out.
+  const CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+  EXPECT_FALSE(images.isDefined("icon_effect.png/Anim_big8_0"));
+  EXPECT_FALSE(images.isDefined("icon_effect.png/Anim_late_0"));
 }
 
 }  // namespace
